The display test for a sync request's status covers only the account whose lines are asked for, and only a list opened once its request is already under way. Two cases that a person meets on the screen are missing. In one, the Internet-sync list is already open when the request goes out, and the request's row should then show that status. In the other, the payments of a different account are shown, and the band under them should not show a status that belongs to someone else's request. Please cover both on the X server, and keep the present checks.

The present test follows a single route. It shows the payments of account 3, runs the scheduler, reads the sync box, opens the list through the `InternetSync` menu item, reads the row, answers the request and reads the row again. Each of these checks is useful, but together they describe one order of events and one account.

The first gap comes from that order. By the time the list is opened, `AFTimerSyncTimer` has run and one request is waiting in the recorded log. The row is therefore painted with the status as part of drawing a fresh list. If the program failed to bring a newly sent request's status into a list that is already open, this test would still pass. The answer does arrive while the list is open, but that is the end of a request and not its start.

The second gap is that only the account being asked for is ever shown. The check on `inBand.back()` proves that the status appears in the band under account 3's payments. It cannot tell a band that shows the status of its own account from a band that shows the status of whatever request happens to be running. For a user the second behaviour would be misleading, because an account nobody is fetching would seem to be busy.

I add two cases of their own and do not lengthen the existing test. Each needs a different screen to be showing at the moment the request is sent, and a test that has already sent its request cannot go back to that moment without answering it and making the row due again. Separate cases also start from a fresh window each, so a failure names the situation that broke.

Both cases need the same starting point as the present test: account 3 with a login, the accounts list filled, an empty Sync table, a type 9 row that fell due an hour ago and a type 102 row that is due in an hour. Copying those five statements twice would invite the copies to drift apart, so I move them into the fixture as `PutDueRow`, which returns the due row's record identifier. The values stay exactly as they are, so the present test begins from the same data.

The scheduler run goes the same way. `SendDueRequest` runs `AFTimerSyncTimer`, settles the events and asserts that exactly one request is waiting. An `ASSERT_EQ` inside a helper only leaves the helper, so every call stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. This matters for the present test, which later takes `log_->waiting.back()` and must not do so on an empty vector.

Reading a list row is the third repeated piece. Today the test looks up the line with `ListLineOf`, asserts that it is not negative and passes the row's top and height to `ShownTexts`. `RowTexts` does all of this for a record identifier. It looks the line up at every call, which keeps the present care about a row that may have moved after the answer. When the row is on the list, the same band of the canvas is read as before.

One detail differs when the row is not on the list. `ListLineOf` then gives -1, and the present `ASSERT_GE` stops the test at once. With `RowTexts`, the failed `EXPECT_GE` is recorded, an empty list is returned and no picture is read at a meaningless position. The comparison with "Account 3" and the status then fails too. The test is just as red, with one more message, and it carries on to the steps after it. Those remain safe, because the waiting request has been asserted before.

For the open list, the new case chooses `InternetSync` first and sends afterwards. With account 3 the row must read "Account 3" followed by the text 193/4, which is the pair the present test expects when the list is opened later. I do not pin what the row says before the request, since the status of a due row that has not been sent is a separate matter and nothing in this test establishes its text. Reading the exact pair also catches an older status left visible beside the new one, because `ShownTexts` returns whatever texts are still shown in that row.

For the other account, the new case writes account 4 with the same type and the same access number 12, but with a number and login of its own, and fills the accounts list again so that it includes this account. It sets `PaymentsAccount` to 4, opens the payments and sends the request of account 3. The band must then not contain the text 193/4. Sharing the access number is deliberate: a match on the site instead of the account would be caught.

I keep that last check narrow. What else the band says for an account without a Sync row, such as its currency or the label of an empty sync box, is not what this case is about, so the case does not claim any of it. An absence check is only worth something if the status really exists at that moment. The assertion on the one waiting request provides that, and the present test shows that the same text does reach the band when account 3 is the one shown. The texts of the band go into the failure message, so a wrong status can be seen without opening the picture.

The comment at the head of the file describes only the first route, so it has to mention the open list and the other account as well. The three checks on the present test's texts and the one on `SyncTextX` keep their expected values. Each new reading has a step name of its own, so its saved picture does not overwrite one from the present test when pictures are kept.

@@ -1,7 +1,9 @@
 // A site request's status on the X server: the sync box under an account's
 // payments while the request for its lines is under way, and the
-// Internet-sync list's row of that request, then of its answer. The window
-// shows what the canvases drew, the status text where a person reads it.
+// Internet-sync list's row of that request, then of its answer; the row of a
+// list already open when the request goes out; and another account's payments,
+// which do not tell it. The window shows what the canvases drew, the status
+// text where a person reads it.
 #include "display_fixture.h"
 #include "screen_reader.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr qint32 kAccount = 3;
+constexpr qint32 kOtherAccount = 4;
 constexpr double kHour = 1.0 / 24;
 
 class SyncStatusDisplayTest : public DisplayTest {
@@ -55,17 +58,41 @@
         return TextsWithin(reader_->Read(LastShown(), origin), top, top + height);
     }
 
+    // The account with its lines' row in the Sync table, due an hour ago,
+    // and a row that is not due yet; the due row's record identifier.
+    qint32 PutDueRow()
+    {
+        sync_items::WriteAccount(kAccount, 1, 12, {QStringLiteral("1"), {}, QStringLiteral("u"), QStringLiteral("p")});
+        FillAccountsList(Window().PopupList(2));
+        AFCoreDatabase::DeleteAllRecords(DataStore().SyncTableHandle);
+        const qint32 row = AddSyncRow(NowSerial() - kHour, 9, kAccount);
+        AddSyncRow(NowSerial() + kHour, 102, 7);
+        return row;
+    }
+
+    // One scheduler run, after which the due row's request waits alone.
+    void SendDueRequest()
+    {
+        AFTimerSyncTimer();
+        Settle();
+        ASSERT_EQ(log_->waiting.size(), 1u);
+    }
+
+    // The texts shown on the list line of the Sync row, wherever it stands now.
+    QStringList RowTexts(const QString& step, qint32 row)
+    {
+        const int line = ListLineOf(row);
+        EXPECT_GE(line, 0) << "the row is not on the list";
+        return line < 0 ? QStringList() : ShownTexts(step, ListRowTop(line), ListRowHeight());
+    }
+
     std::unique_ptr<ScreenReader> reader_;
     std::shared_ptr<RecordingTransport::Log> log_;
 };
 
 TEST_F(SyncStatusDisplayTest, ARequestsStatusReachesTheSyncBoxAndItsListRow)
 {
-    sync_items::WriteAccount(kAccount, 1, 12, {QStringLiteral("1"), {}, QStringLiteral("u"), QStringLiteral("p")});
-    FillAccountsList(Window().PopupList(2));
-    AFCoreDatabase::DeleteAllRecords(DataStore().SyncTableHandle);
-    const qint32 row = AddSyncRow(NowSerial() - kHour, 9, kAccount);
-    AddSyncRow(NowSerial() + kHour, 102, 7);
+    const qint32 row = PutDueRow();
     const QString navigated = GetResourceText(193, 4);
     const QString waiting = GetResourceText(193, 100);
 
@@ -73,9 +100,7 @@
     // the sync box at the band's right end tells it.
     ListPage().PaymentsAccount = kAccount;
     ChooseMenuItem(QStringLiteral("Payments"));
-    AFTimerSyncTimer();
-    Settle();
-    ASSERT_EQ(log_->waiting.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendDueRequest());
     const CurrencyLineRecord& band = CurrencyLine();
     const QStringList inBand =
         ShownTexts(QStringLiteral("sync_box_under_way"), band.CurrencyLineY, LayoutMetrics().RowMetrics[3]);
@@ -87,19 +112,43 @@
     // row waits for its next try.
     ChooseMenuItem(QStringLiteral("InternetSync"));
     Settle();
-    int line = ListLineOf(row);
-    ASSERT_GE(line, 0);
-    EXPECT_EQ(ShownTexts(QStringLiteral("sync_list_under_way"), ListRowTop(line), ListRowHeight()),
+    EXPECT_EQ(RowTexts(QStringLiteral("sync_list_under_way"), row),
               (QStringList{QStringLiteral("Account 3"), navigated}));
 
     auto answer = std::move(log_->waiting.back());
     log_->waiting.pop_back();
     answer(PageReply("NA"));
     Settle();
-    line = ListLineOf(row);
-    ASSERT_GE(line, 0);
-    EXPECT_EQ(ShownTexts(QStringLiteral("sync_list_answered"), ListRowTop(line), ListRowHeight()),
+    EXPECT_EQ(RowTexts(QStringLiteral("sync_list_answered"), row),
               (QStringList{QStringLiteral("Account 3"), waiting}));
 }
 
+// The list stands open when the request goes out: the row tells it without
+// the list being opened again.
+TEST_F(SyncStatusDisplayTest, AnOpenListsRowTellsTheRequestThatGoesOut)
+{
+    const qint32 row = PutDueRow();
+    const QString navigated = GetResourceText(193, 4);
+    ChooseMenuItem(QStringLiteral("InternetSync"));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(SendDueRequest());
+    EXPECT_EQ(RowTexts(QStringLiteral("sync_list_sent_while_open"), row),
+              (QStringList{QStringLiteral("Account 3"), navigated}));
+}
+
+// The payments of another account at the same site: the request under way
+// is not theirs, and their band does not tell it.
+TEST_F(SyncStatusDisplayTest, AnotherAccountsPaymentsDoNotTellTheRequest)
+{
+    PutDueRow();
+    sync_items::WriteAccount(kOtherAccount, 1, 12, {QStringLiteral("2"), {}, QStringLiteral("v"), QStringLiteral("w")});
+    FillAccountsList(Window().PopupList(2));
+    ListPage().PaymentsAccount = kOtherAccount;
+    ChooseMenuItem(QStringLiteral("Payments"));
+    ASSERT_NO_FATAL_FAILURE(SendDueRequest());
+    const QStringList inBand = ShownTexts(QStringLiteral("sync_box_other_account"), CurrencyLine().CurrencyLineY,
+                                          LayoutMetrics().RowMetrics[3]);
+    EXPECT_FALSE(inBand.contains(GetResourceText(193, 4))) << inBand.join(u'|').toStdString();
+}
+
 }  // namespace
